A tile in the macOS Dock's preferences can hold a web address instead of a file. These tiles have the type `url-tile`, with the address under `url` and the title under `label`. Today such a tile is dropped for lack of file data, so a mirrored dock silently loses the user's web links. Show them as link tiles when the address is http or https, titled with a non-empty label. A link's derived ID should also depend on its address, so that two different links do not trade IDs when reordered. IDs of other items must stay the same.

The function that turns one tile into an item assumes that every tile other than a spacer points at a file. Once it has the tile's `tile-data` dictionary, it looks up `file-data` and returns `std::nullopt` when that entry is missing or is no dictionary. A web address tile keeps its address under `url`, so it normally fails exactly there. Nothing is broken in the parsing; the code just never looks at the other key.

Take a tile of type `url-tile` whose data has the label `News` and a `url` dictionary with an https address in `_CFURLString`. Under the present lines `member(*data, "file-data")` gives null and the result is nothing. Under the new lines the same tile gives a link item named `News` that carries the address.

The content model already has what I need. `DockItem::link` takes a URL and an optional name, and stores the absolute text without any user name or password. `linkURL()` tells whether that stored text is a link in the form the document accepts. So the work consists of reading the tile and using those two; I don't have to invent a representation.

The `url` entry has the same shape as `file-data`: a dictionary with `_CFURLString` and `_CFURLStringType`. I could copy the lookup, but then the rule for type 0 would exist twice. Type 0 means a plain path that still has to be percent-encoded, and that is easy to get wrong in one of two copies. I therefore move the reading into a helper, `storedURL`, which takes the tile data and a key, and I use it for both entries.

For file tiles the helper has to behave as the inline code does. A missing entry, an entry that is no dictionary and a missing address text each still give nothing. Type 0 still goes through `fileURL(*address, false)`, and any other or missing type still goes through `URL::parse`. The scheme test that follows stays where it is, so a `file-data` entry with a web address is still refused.

The second helper, `webLink`, decides what counts as a link. I accept http and https only, because a link tile stands for a web address, while a Dock address could also name a file server or a mailbox. I lower-case the scheme before comparing, and I write the lower-case form back into the URL. An address that starts with `HTTPS` then passes the test and is handed on as `https`, so its spelling does not decide whether the tile survives or which ID it gets.

A type 0 entry under `url` needs no special treatment. The shared helper turns its text into a file URL, the scheme is then `file`, and `webLink` gives nothing. That is the right answer, since a path is no web address.

After building the item I ask it for `linkURL()` and give up if there is none. Sanitizing keeps a link only in its stored URL form, so an unusable one would disappear later anyway. Refusing it early matters because each of the two tile lists contributes at most 300 items, and a link that is bound to vanish should not take one of those places. It also means that callers who read a layout without sanitizing don't receive a link that cannot be opened.

The title comes from `label`. An empty label becomes an absent name, because an empty text would otherwise count as a title of its own and probably hide whatever a nameless link shows by default. I don't clean or clip the label here; sanitizing does that for every item's name.

When a `url-tile` yields no link, I let it continue into the `file-data` lookup and do not return nothing at once. Such a tile usually has no file data and is dropped as it is today. If it does have some, it keeps giving the item it gives now, so the new branch can add a result but takes none away. Tiles of any other type never reach `webLink`.

The IDs need attention as well. `identityKey` joins the kind, the bundle identifier and the path, and adds a size only for spacers. A link has neither a bundle identifier nor a path, so all links in a list produce the same text, and only the occurrence number separates them. With links A and B in that order, A gets the ID for `#0` and B the one for `#1`. If the user swaps them in the Dock, B takes over A's ID and A takes B's, so anything tied to the ID follows the wrong link. With the address appended, A and B have different keys, each counts as `#0` of its own key, and each keeps its ID after the swap. Two tiles with the same address still differ by occurrence number, as two equal spacers do.

I add the address only when `linkURL()` gives something, so the key text of apps, folders, files, groups and spacers is unchanged and their IDs with it. That is important because a mirrored list recognises its items by these IDs. The IDs of links do change for anyone who passes a layout with links through `withStableIDs`. I accept that, because the old IDs depended only on the order of the links. The name stays out of the key, so renaming a link in the Dock keeps its ID.

There is a consequence for the surrounding list. The layout puts a separator before the second group of tiles when something follows it, and links normally stand in that group. A Dock whose only entries there are web addresses now gets the separator along with the links, even when no Trash is asked for. That is the arrangement the Dock itself shows, so I leave the rule alone. The general comment at the top of the file should also say that a web address tile is converted from its own data, without asking the caller's two file functions.

Tests should pin down the example tile, with the label as the name and the address in `url`, and check that neither `exists` nor `make` is called for it. Further cases are an upper-case scheme, an empty label giving no name, an address of another scheme giving nothing, and a type 0 entry giving nothing. For the IDs, a layout with two different links should give each link the same ID in both orders, while a layout with the same link twice should give two different IDs. The existing expectations for app and group keys should hold as they stand, which confirms that the other keys have not moved.

@@ -3,8 +3,10 @@
  * through layout, which converts the app tiles and then the other tiles one by one with item, to
  * mirrorLayout, which sanitizes the list and replaces the item IDs by derived ones. File access
  * for tile targets goes through the caller's two functions, and a tile that cannot be read is
- * dropped without failing the rest. Paths and file URLs are converted by a pair of functions that
- * encode and decode percent escapes, so both sides of a comparison have to pass through them.
+ * dropped without failing the rest. A tile that holds a web address becomes a link from its own
+ * data alone, without asking either of the two functions. Paths and file URLs are converted by a
+ * pair of functions that encode and decode percent escapes, so both sides of a comparison have to
+ * pass through them.
  */
 #include "VidoDuro/SystemDock/SystemDockContents.hpp"
 
@@ -62,6 +64,20 @@
   }
 }
 
+// The URL stored under `key` of a tile's data. The Dock writes the target of a file tile and the
+// address of a web address tile in the same form: a dictionary of a text and a number that says how
+// the text is to be read. Nothing when the entry is missing or malformed.
+std::optional<URL> storedURL(const json::Value& data, std::string_view key) {
+  const json::Value* entry = member(data, key);
+  if (entry == nullptr || !entry->isObject()) return std::nullopt;
+  const std::optional<std::string> address = text(*entry, "_CFURLString");
+  if (!address) return std::nullopt;
+  // Type 0 marks the text as a plain path, which still has to be percent-encoded. A missing type
+  // is not equal to 0, so the text is then parsed as a URL.
+  if (integer(*entry, "_CFURLStringType") == 0) return fileURL(*address, false);
+  return URL::parse(*address);
+}
+
 // Bytes of 0x80 and above match neither test, so each byte of a multi-byte UTF-8 character is
 // escaped separately.
 bool isUnreservedInPath(unsigned char c) {
@@ -72,6 +88,28 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The link item of a web address tile, from the address under "url" and the title under "label".
+// Nothing when the data holds no address that a link can have.
+std::optional<DockItem> webLink(const json::Value& data) {
+  std::optional<URL> url = storedURL(data, "url");
+  if (!url) return std::nullopt;
+  // The lower-case scheme is also the one stored, so the spelling in the preferences decides
+  // neither whether the link is kept nor which ID it gets.
+  url->scheme = unicode::lower(url->scheme);
+  // Other addresses, such as those of file servers, have no counterpart among the link items. A
+  // plain path ends here too, because it was read as a file URL.
+  if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
+
+  // An empty title counts as none.
+  std::optional<std::string> label = text(data, "label");
+  if (label && label->empty()) label.reset();
+  DockItem made = DockItem::link(*url, std::move(label));
+  // Sanitizing would drop a link that is not in its stored form. Refusing it here keeps it from
+  // using up a place of the tile list first.
+  if (!made.linkURL()) return std::nullopt;
+  return made;
 }
 
 // The standardized path and the path with its links resolved, both lower-cased.
@@ -104,6 +142,7 @@
 
 // The text that identifies an item for its ID. Name and members are left out, so a changed label
 // or an altered group keeps the ID; a missing bundle identifier or path counts as an empty one.
+// The last part is the size of a spacer or the address of a link, and is empty for other items.
 std::string identityKey(const DockItem& item) {
   std::string key(caseName(item.kind));
   key += '|';
@@ -116,6 +155,10 @@
     key += size == SpacerSize::large      ? "large"
            : size == SpacerSize::flexible ? "flexible"
                                           : "small";
+  } else if (item.linkURL()) {
+    // A link has neither a bundle identifier nor a path. Without its address, different links would
+    // be told apart by their order alone and would trade IDs when moved.
+    key += item.url.value_or("");
   }
   return key;
 }
@@ -237,19 +280,13 @@
 
   const json::Value* data = member(fromTile, "tile-data");
   if (data == nullptr || !data->isObject()) return std::nullopt;
-  const json::Value* fileData = member(*data, "file-data");
-  if (fileData == nullptr || !fileData->isObject()) return std::nullopt;
-  const std::optional<std::string> address = text(*fileData, "_CFURLString");
-  if (!address) return std::nullopt;
-
-  std::optional<URL> url;
-  // Type 0 marks the text as a plain path, which still has to be percent-encoded. A missing type
-  // is not equal to 0, so the text is then parsed as a URL.
-  if (integer(*fileData, "_CFURLStringType") == 0) {
-    url = fileURL(*address, false);
-  } else {
-    url = URL::parse(*address);
-  }
+  // A web address tile without a usable address is treated like any other tile, which drops it
+  // unless it has file data as well.
+  if (type == "url-tile") {
+    if (std::optional<DockItem> link = webLink(*data)) return link;
+  }
+
+  const std::optional<URL> url = storedURL(*data, "file-data");
   if (!url || unicode::lower(url->scheme) != "file") return std::nullopt;
 
   const bool isDirectoryTile = type == "directory-tile";
